The "planar" view setting can only be written as nine bare numbers in a fixed order. A camera that is merely tilted still needs every rotation, the stretch and both pans spelled out, and two swapped numbers go unnoticed when they still describe a valid view. Let the setting also be written as name=number fields, in any order, with the names the error text already lists. Rotations and pans left out count as 0 and stretchX as 1, while w, h and dist must be given. Unknown, repeated or missing names need a clear error. Settings in the nine-number form must keep working as they do.

Prewarp::parse splits the text with commaFields, checks that the first field is "planar" and then requires exactly kFields fields, which is 10. Everything after the name is therefore identified by position alone. The names w, h, rotationx, rotationy, rotationz, stretchX, dist, panX and panY are listed inside the error text and the class comment in Prewarp.h, where they help a person count but mean nothing to the parser.

That is awkward for the most ordinary use, a camera that is tilted about one axis. Take "planar,w=800,h=600,rotationx=20,dist=500". Today it splits into five fields, so the count check refuses it with the message that "planar" takes nine numbers. The accepted spelling is "planar,800,600,20,0,0,1,500,0,0", in which five of the nine numbers only say that nothing happens. Somebody who swaps rotationx and rotationy there gets a different but valid view and no hint of the mistake.

I want the names to be usable in the setting itself. The least invasive way is to rewrite a named setting into the plain order before the count check and let the rest of parse carry on with it. The alternative is a second path that fills the numbers directly, but it would need its own number conversion and its own errors, and the two forms could drift apart. With the rewrite, the example above becomes exactly the ten fields of the plain spelling, so both spellings go through the same checks from there on.

The names, their order and their defaults belong in one table beside kFields. The order has to match the list in the error text, because a number's position in the table decides its position in the rewritten fields. Rotations and pans default to 0 and stretchX to 1, since those values leave the picture unturned, unshifted and unstretched. There is no such neutral value for w, h and dist: the size depends on the picture the values were chosen for, and the distance on the camera. Their default is a null pointer, and leaving one of them out is an error that names it.

The form has to be recognised without disturbing any setting that works now. I look for "=" in the first field after "planar" only. A plain setting has the width there, and a width containing "=" cannot be a number, so no accepted setting changes its meaning. A bare "planar" has no such field, which is why the size is tested before fields[1] is read; it still reaches the count check. A plain setting with a named field further along also stays plain, and it is probably refused by the number check as before.

Within the named form, each field must have a known name and an "=". "tilt=3", a bare "600", a bare "w" and the empty field after a trailing comma all get the same error, which quotes the field. Names are compared exactly, including case, in line with how "planar" itself is compared. A name given twice is refused too, because letting the last one win would hide the very kind of slip that names are meant to expose.

Blanks need a little care. commaFields trims each whole field, but "w = 800" still has blanks on both sides of the "=". I trim the name and the value separately with the same trimmed helper, so that spelling works. The value is not checked at this point. "w=" hands on an empty field and "w=1=2" hands on "1=2", and both should fail in the number check that plain fields go through. That error probably quotes only the value and not the name, which I accept in return for having a single number check.

The fields vector in parse is const today and has to become mutable, as the rewrite replaces its contents. The rewrite collects everything it was given first and only then shortens the vector to "planar" and appends the nine values. After a successful rewrite the vector always has ten entries, so the count error can only come from the plain form and its wording stays right.

The public interface does not move. The engine still passes its prewarp string to parse and gets either a Prewarp or an error, so it gains the named form without any change. What still has to be checked is whether the code that reads the setting from a configuration passes a value containing "=" through whole.

A test should compare transform for the tilt example with transform for its nine-number spelling, and again with the named fields shuffled and with blanks around "=". It should also pin the refusals: a missing dist, a repeated w, an unknown name and a bare number among named fields. The existing cases for the nine-number form should stay as they are, because they show that the old spelling is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a "planar" view setting into a perspective straightening of the picture and maps places
- * between the picture and that view. Prewarp::parse checks the nine numbers and rejects any view
+ * between the picture and that view. Prewarp::parse reads the nine numbers, either bare in their
+ * fixed order or as name=number fields in any order, checks them and rejects any view
  * that leaves no usable picture; viewedCorners projects the configured picture's corners through
  * the stretch, the three turns and the distance. transform scales those corners to the actual
  * picture size and fits a 3 x 3 homography to them. viewedArea sends a picture rectangle into the
@@ -26,6 +27,25 @@
 
 constexpr std::size_t kFields = 10; // "planar" and nine numbers
 
+// One of the nine numbers, as the named form ("planar,w=800,h=600,dist=500") knows it.
+struct Number {
+    const char *name;
+    const char *unset; // its value when left out; null where it must be given
+};
+
+// In the order the plain form lists them.
+constexpr Number kNumbers[kFields - 1] = {
+    {"w", nullptr},
+    {"h", nullptr},
+    {"rotationx", "0"},
+    {"rotationy", "0"},
+    {"rotationz", "0"},
+    {"stretchX", "1"},
+    {"dist", nullptr},
+    {"panX", "0"},
+    {"panY", "0"},
+};
+
 // The field as a finite number; empty when it is not one.
 std::optional<double> numberOf(const std::string &field)
 {
@@ -38,6 +58,39 @@
     return value;
 }
 
+// Rewrites the fields of the named form as those of the plain form, numbers left out filled in.
+// False, with the reason in error, when a name is unknown, repeated or missing; the values
+// themselves are not checked here.
+bool namedToPlain(std::vector<std::string> &fields, std::string &error)
+{
+    std::optional<std::string> given[kFields - 1];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        const std::string name = trimmed(fields[i].substr(0, equals));
+        const Number *known = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                           [&name](const Number &n) { return name == n.name; });
+        if (equals == std::string::npos || known == std::end(kNumbers)) {
+            error = "prewarp: \"" + fields[i] + "\" is not a known name, \"=\" and a number";
+            return false;
+        }
+        std::optional<std::string> &value = given[known - kNumbers];
+        if (value) {
+            error = "prewarp: \"" + name + "\" is given twice";
+            return false;
+        }
+        value = trimmed(fields[i].substr(equals + 1));
+    }
+    fields.resize(1); // "planar" stays
+    for (std::size_t i = 0; i < kFields - 1; ++i) {
+        if (!given[i] && !kNumbers[i].unset) {
+            error = std::string("prewarp: \"") + kNumbers[i].name + "\" must be given";
+            return false;
+        }
+        fields.push_back(given[i] ? *given[i] : std::string(kNumbers[i].unset));
+    }
+    return true;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
@@ -47,13 +100,17 @@
 
 std::optional<Prewarp> Prewarp::parse(const std::string &text, std::string &error)
 {
-    const std::vector<std::string> fields = commaFields(text);
+    std::vector<std::string> fields = commaFields(text);
     // The name is compared exactly and case-sensitively; it is checked before the count, so a
     // wrong name is reported even when the count is also wrong.
     if (fields.front() != "planar") {
         error = "prewarp: only \"planar,...\" is known";
         return std::nullopt;
     }
+    // A "=" in the first number marks the named form; no bare number contains one.
+    if (fields.size() > 1 && fields[1].find('=') != std::string::npos &&
+        !namedToPlain(fields, error))
+        return std::nullopt;
     if (fields.size() != kFields) {
         error = "prewarp: \"planar\" takes nine numbers "
                 "(w,h,rotationx,rotationy,rotationz,stretchX,dist,panX,panY)";
